An administrator can lock a kwinrc group by writing its header as `[Wayland][$i]`, which is KConfig's mark for an immutable group. We do not recognise that header today, so an `InputMethod` set under it is treated as missing. It should be read just as it is under a plain `[Wayland]` header. Subgroups such as `[Wayland][Sub]` must stay separate groups.

`read_kwin_input_method` tracks whether it is inside the right group with `in_wayland`, which it sets on every line that begins with `[` by comparing the whole trimmed line with `[Wayland]`. KConfig allows a header to carry a trailing `[$i]`, which marks the group immutable and is not part of its name. The whole-line comparison cannot tell that option from a different group, so a locked group counts as foreign and its keys are skipped. The key side is already tolerant: the key is cut at its first `[`, so `InputMethod[$i]=...` under a plain header is found. Locking the single key works, then, while locking the whole group hides the setting.

Take a file with the lines `[Wayland][$i]` and `InputMethod=/usr/share/applications/org.fcitx.Fcitx5.desktop`. At present the header compares unequal, `in_wayland` becomes false, the key line is passed over and the result is empty. With the option recognised, `in_wayland` becomes true and the function returns the path. The caller in `input_method.cpp` acts only when a value comes back, so today it probably moves on to some other source and may report a different input method from the one KWin is told to use.

The tempting shortcut is `line.starts_with("[Wayland]")`, but it is too loose. In KConfig a second bracket normally names a subgroup, so `[Wayland][Sub]` is a group of its own, and an `InputMethod` in it is not the setting we want. Cutting the header at its second bracket, as is done for keys, has the same flaw. I prefer a small helper, `opens_group`, that drops exactly one trailing `[$i]` and then requires the rest to be the name inside one pair of brackets. Adding a second literal comparison would also work, but it would not explain why this one suffix is special.

The edge cases follow from that rule. A bare `[$i]` line leaves an empty string once the option is dropped, so it still opens no named group. `[Wayland][$i][$i]` loses only its last bracket and stays unmatched, which agrees with KConfig, where the option counts only at the end of the header. A lone `[` has no closing bracket and fails the check before the name is compared. `[Wayland]` itself matches as before, and a header that does not end in `[$i]` gets the same answer as today.

The helper only reads the lock and does not enforce it. Which file takes precedence is a matter for the caller, because this function sees the text of one file. A test should pin down the locked header returning its value, `[Wayland][Sub]` returning nothing, and another locked group such as `[Windows][$i]` still ending the `[Wayland]` group before it.

@@ -10,6 +10,23 @@
 
 namespace vesk {
 namespace {
+
+// Whether `line`, trimmed, is the header of the top-level group `name` as
+// KConfig reads it. A header may end in the option "[$i]", which makes the
+// group immutable and is no part of its name. Any other second bracket names
+// a subgroup: "[Wayland][Sub]" does not open "Wayland".
+bool opens_group(std::string_view line, std::string_view name) {
+  constexpr std::string_view immutable = "[$i]";
+  // Only one option counts, and only at the end; an earlier "[$i]" is a
+  // subgroup with an odd name.
+  if (line.ends_with(immutable))
+    line.remove_suffix(immutable.size());
+  if (!line.starts_with('[') || !line.ends_with(']'))
+    return false;
+  line.remove_prefix(1);
+  line.remove_suffix(1);
+  return line == name;
+}
 
 // Calls `visit` with every line of `text`, trimmed of white space; lines end
 // at line feeds, a carriage return before one is dropped, and a last line
@@ -68,7 +85,8 @@
   std::optional<std::string> value;
   for_each_trimmed_line(text, [&](std::string_view line) {
     if (line.starts_with('[')) {
-      in_wayland = line == "[Wayland]";
+      // An administrator may have locked the group: "[Wayland][$i]".
+      in_wayland = opens_group(line, "Wayland");
       return true;
     }
     const std::size_t equals = line.find('=');
